A DayPlan whose last day lies more than one day before its first fails with the vector's own std::length_error, which guards do not catch and which names no days. It should fail as NSInvalidArgumentException, naming both days; an empty run must stay valid.

The DayPlan constructor sizes `_days` with `static_cast<std::size_t>(last - first + 1)` and does not check the sign of the result. When the days are in the wrong order by more than one day, the `int` is negative and the cast turns it into a huge size, so the vector throws std::length_error. That is a poor failure in this program. Exception is the one kind that guards catch, log and pass on, so a std::length_error goes straight past them. Its text also says nothing about the days, although they are all one needs to find the faulty caller.

I want to compute the length in a small helper in the unnamed namespace and call it from the initializer of `_days`. A check in the constructor's body would come too late, because the vector is already built by then. Clamping a negative length to 0 would also avoid the std::length_error, but it would give an empty plan and hide the caller's mistake. NSInvalidArgumentException fits, since the arguments themselves are wrong. `isoDayText` gives both days in a form that is unambiguous in a log.

The boundary needs care. A last day exactly one day before the first gives length 0, which works today as an empty plan, so I reject only lengths below 0. With first 2007-12-24 and last 2007-12-20, `last - first + 1` is -3. Today the cast makes that 2^64 - 3 on a 64-bit machine, and the vector refuses it. Afterwards the constructor throws NSInvalidArgumentException with the reason "A plan of days cannot run from 2007-12-24 back to 2007-12-20". With last 2007-12-23 the length is 0 before and after, and nothing is thrown.

The file should include `Exception.h` itself now that it throws one, although `Format.h` already brings it in. A test should pin down the exception's name and both dates in its reason for a reversed run, and that the empty run still constructs. Code that catches std::length_error from this constructor would notice the new type, but I consider that improbable and would check it with a quick search.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include "Sync/Foundation/Exception.h"
 #include "Sync/Foundation/Format.h"
 #include "Sync/Host/Site/GermanDates.h"
 
@@ -23,11 +24,26 @@
     return end == Day::of(end).date() ? "24:00" : timeText(end);
 }
 
+/// How many days a run has: none when its last day is the one before its first. Throws Exception
+/// NSInvalidArgumentException when the last day is earlier still.
+std::size_t lengthOfRun(Day first, Day last)
+{
+    const int length = last - first + 1;
+    // A negative length would become a huge size. The std::length_error that a vector throws for it
+    // passes the guards, which catch Exception, and does not tell the days.
+    if (length < 0) {
+        throw Exception(NSInvalidArgumentException,
+                        stringWithFormat("A plan of days cannot run from %@ back to %@",
+                                         isoDayText(first), isoDayText(last)));
+    }
+    return static_cast<std::size_t>(length);
+}
+
 }  // namespace
 
 DayPlan::DayPlan(const std::vector<Occurrence>& occurrences, Day first, Day last)
     : _first(first),
-      _days(static_cast<std::size_t>(last - first + 1))
+      _days(lengthOfRun(first, last))
 {
     for (const Occurrence& occurrence : occurrences) {
         // Each occurrence is clamped to first..last. One that lies entirely outside gives an empty
